CanWrite and the code that prepares a hive file for writing use separate rules, so CanWrite can promise a write that then fails. When a top-level folder is missing, it judges the current directory instead of the root. It also says yes when a folder sits at the file's path, when a plain executable file stands where a folder belongs, or when the file is a link that leads nowhere. Both should follow one rule. Setting a value or creating a key under a name that IniFile refuses should also fail without leaving a new, empty registry file behind. Valid calls must behave as they do today.

The store answers two closely related questions in two places. CanWrite tells a caller whether a hive can be written, and PrepareForWrite makes the hive ready just before a setter or OpenKey writes to it. Each one calls access on the file and then has its own way of dealing with a missing file. CanWrite looks for the nearest existing folder, while PrepareForWrite simply tries to make the folder and the file. Nothing ties the two answers together.

The clearest fault comes from FolderOf. For "/a" the last slash is at index 0, so substr(0, 0) returns an empty string instead of "/". The loop in CanWrite then calls access on the empty string, which fails, and asks for the folder of that empty string. It contains no slash, so the answer is ".". The walk has left the absolute path and ends at the current directory of the process.

Take a machine hive at "/srvdata/registry.ini", where "/srvdata" does not exist, and an ordinary user working in a writable directory. Under the present lines the walk visits "/srvdata", then the empty string, then ".", and CanWrite returns true. The first write has to create "/srvdata" under the root, which that user may not do, so it fails. With the new lines the walk goes from "/srvdata" to "/", where the access check for write and search permission fails, and CanWrite returns false.

The second weakness is that access does not say what kind of thing it found. A folder named registry.ini passes the F_OK and W_OK checks, so both functions accept it although no settings file can be saved there. A regular file with write and execute permission, standing where a folder should be, stops the walk and passes the W_OK | X_OK check, so CanWrite returns true for a folder that can never be made.

A symbolic link that leads nowhere is the third case. access follows the link and reports that the file is missing, so CanWrite goes on to the folder and may return true. PrepareForWrite opens the path with O_CREAT | O_EXCL, which fails with EEXIST for such a link, and the access call after it fails as well. The setters therefore already return false there, and only CanWrite is wrong.

I could patch the walk and leave the two functions apart, but then the next special case would have to be handled twice again. Instead I introduce one function, Inspect, that sorts a hive file into three states: Writable, Creatable and Blocked. CanWrite returns true for anything but Blocked. PrepareForWrite returns true at once for Writable, returns false for Blocked, and makes the folder and the file only for Creatable. A difference between the two can then come only from the creation step itself, for example when another process changes the folder in between.

Inspect needs to know where the hive is kept, and PrepareForWrite needs the modes as well. I put the path, the folder and both modes in a small HivePlace structure filled by PlaceOf. The modes stay 0700 and 0600 for the User hive, and 0755 and 0644 for the Machine hive. They are unsigned because MakeFolders takes its mode that way. An empty path from HivePath still means failure, which Inspect reports as Blocked before it looks at any folder.

To detect a missing path I use lstat instead of access with F_OK, because lstat sees the link itself. A link to a real file still works: lstat finds it, and both the folder check and the W_OK check follow it. If lstat fails because a parent folder may not be searched, the path counts as missing, as it does now, and the walk then ends at a folder that fails the permission check. For the type check I refuse only folders at the file's path and do not demand a regular file, because a hive pointed at a device passes the check today and I have no reason to change that.

The race that the present comment describes has to survive. If another process makes the file after Inspect has answered Creatable, open still fails with EEXIST, and the function then checks whether the file that appeared is writable. That check now goes through IsWritableFile, so a folder that appears there is refused too.

The other visible defect is what a refused write leaves behind. IniFile refuses a section name holding ']' and a key holding '=', and it refuses a line feed in either. Store and OpenKey call PrepareForWrite before IniFile gets to judge the text. Suppose the user hive has no file yet and SetDword is called with the value name "Size=Large" and the value 3. Today PrepareForWrite creates the folder and an empty registry.ini, WriteString refuses the name, and the call returns false with that empty file on disk. With the new lines StorableName rejects the name first, so the result is still false but neither the folder nor the file is made.

I apply StorableKey and StorableName only on the paths that create things. Query, ValueExists, KeyExists and DeleteValue never prepare a file, so they keep the conditions they have now: a hive with a place, a non-empty key path and, where it applies, a non-empty value name. Those conditions are spelled out again in each function, so I gather them in FileForKey and FileForValue, which return an empty path when one is not met. The value text needs no such check, because Encode escapes line feeds and other control bytes before the text reaches IniFile.

Callers should notice little. Toolbar layouts, recent files and package settings use ordinary key paths and value names, so their writes take the same route and produce the same text. OpenKey without create still requires a readable file that holds the section. One result becomes more generous: a hive file directly under the root, such as "/registry.ini", now has "/" as its folder instead of an empty string, so a process with enough rights can probably create it where it could not before.

I leave one thing alone on purpose. For an existing file the rule remains that the file itself is writable, as both functions decide today. IniFile saves through a temporary file beside the target, so the folder's permissions matter for the save as well, but how it deals with links and read-only folders is its own business, and guessing at that here could turn away hives that work.

Tests should point the machine hive at a temporary tree through its environment variable. They should pin that CanWrite returns false when registry.ini is a folder, when an executable regular file stands in the folder's place, and when the file is a link to nowhere, and that SetString returns false in the same setups. A test for the missing top-level folder must run without root rights and from a writable directory, or it proves nothing. For the refused names, I would call SetDword with "Size=Large" and OpenKey with a key path holding ']', then check that both return false and that the file does not exist. A normal first write should still create the user file with mode 0600.

@@ -1,8 +1,10 @@
 /*
  * Stores typed settings in one INI file per hive, with a key path as the section and a value name
  * as the key. Each value is written as tagged text ("sz:", "dword:0x" or "hex:") by Encode and
- * read back by Decode. Writes first go through PrepareForWrite, which makes the folder and file
- * with the hive's modes. Reads go straight to IniFile and never create anything.
+ * read back by Decode. PlaceOf tells where a hive is kept and with which modes, and Inspect tells
+ * whether its file can be written or made; CanWrite and PrepareForWrite both follow that answer.
+ * The setters and OpenKey with create check their names first and then go through PrepareForWrite,
+ * which makes a missing folder and file. Reads go straight to IniFile and never create anything.
  */
 #include "SettingsStore.h"
 
@@ -23,35 +25,104 @@
 // Encode writes lower-case digits only; Decode accepts either case through HexValue.
 const char kHex[] = "0123456789abcdef";
 
-// "a/b/c" gives "a/b"; a name without '/' gives ".".
+// "a/b/c" gives "a/b" and "/a" gives "/"; a name without '/' gives ".". Going from folder to
+// folder ends at "/" or ".", which give themselves.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where a hive is kept, and the modes its folder and file are made with when missing.
+struct HivePlace {
+    std::string file;  // empty when there is no place for the hive
+    std::string folder;
+    unsigned folderMode;
+    unsigned fileMode;
+};
+
+// The User hive gets a folder of mode 0700 and a file of 0600, so other users cannot read it;
+// the Machine hive gets 0755 and 0644.
+HivePlace PlaceOf(Hive hive) {
+    const bool user = hive == Hive::User;
+    const std::string file = SettingsStore::HivePath(hive);
+    return {file, FolderOf(file), user ? 0700u : 0755u, user ? 0600u : 0644u};
+}
+
+// True when nothing is found under that name. A link that leads nowhere is not missing: no file
+// or folder can be made in its place.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder can pass the access check too, but no settings can be saved in its place.
+bool IsWritableFile(const std::string& path) {
+    return !IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
+}
+
+enum class FileState {
+    Writable,   // the file exists and can be written
+    Creatable,  // the file is missing and can be made
+    Blocked     // neither, or there is no place for the hive
+};
+
+// The one rule for whether a hive can be written. It only looks and makes nothing.
+FileState Inspect(const HivePlace& place) {
+    if (place.file.empty()) return FileState::Blocked;
+    // An existing file keeps its mode; only whether it can be written counts.
+    if (!IsMissing(place.file)) return IsWritableFile(place.file) ? FileState::Writable : FileState::Blocked;
+    // A missing file can be made when the nearest existing folder is writable. With only ORVIKdev
+    // missing, that is the .config folder.
+    std::string folder = place.folder;
+    while (IsMissing(folder)) {
+        std::string parent = FolderOf(folder);
+        if (parent == folder) return FileState::Blocked;
+        folder = parent;
+    }
+    // Making a file in a folder needs both write and search permission there. What the walk found
+    // may also be a plain file, in which no folder can be made.
+    const bool usable = IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return usable ? FileState::Creatable : FileState::Blocked;
 }
 
 // Makes the hive's folder and an empty file with the modes the hive wants, so
 // that later saves (which keep the file's mode) keep it private.
 bool PrepareForWrite(Hive hive) {
-    const std::string path = SettingsStore::HivePath(hive);
-    if (path.empty()) return false;
-    // An existing file keeps its mode; only whether it can be written counts.
-    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
-    const bool user = hive == Hive::User;
-    // The User hive gets a folder of mode 0700 and a file of 0600, so other users cannot read it;
-    // the Machine hive gets 0755 and 0644.
-    if (!MakeFolders(FolderOf(path), user ? 0700 : 0755)) return false;
-    // O_EXCL never truncates an existing file. When another process makes the file between the
-    // access check and this open, EEXIST still counts as success if the file is writable.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, user ? 0600 : 0644);
+    const HivePlace place = PlaceOf(hive);
+    const FileState state = Inspect(place);
+    if (state != FileState::Creatable) return state == FileState::Writable;
+    if (!MakeFolders(place.folder, place.folderMode)) return false;
+    // O_EXCL never truncates an existing file. When another process makes the file between
+    // Inspect and this open, EEXIST still counts as success if the file is writable.
+    int fd = ::open(place.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, place.fileMode);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    return errno == EEXIST && ::access(path.c_str(), W_OK) == 0;
-}
-
-// Every value operation rejects an empty value name through this check.
-bool ValidName(const std::string& name) { return !name.empty(); }
+    return errno == EEXIST && IsWritableFile(place.file);
+}
+
+// The file that holds a key; empty when the key path is empty or the hive has no place.
+std::string FileForKey(Hive hive, const std::string& keyPath) {
+    return keyPath.empty() ? std::string() : SettingsStore::HivePath(hive);
+}
+
+// The file that holds a value; empty when the value name is empty as well.
+std::string FileForValue(Hive hive, const std::string& keyPath, const std::string& valueName) {
+    return valueName.empty() ? std::string() : FileForKey(hive, keyPath);
+}
+
+// IniFile refuses to write a section holding ']' or LF and a key holding '=' or LF. These checks
+// come before PrepareForWrite, so that a refused write leaves no new empty file behind.
+bool StorableKey(const std::string& keyPath) { return keyPath.find_first_of("]\n") == std::string::npos; }
+bool StorableName(const std::string& valueName) { return valueName.find_first_of("=\n") == std::string::npos; }
 
 }  // namespace
 
@@ -75,41 +146,28 @@
 }
 
 bool SettingsStore::CanWrite(Hive hive) {
-    const std::string path = HivePath(hive);
+    return Inspect(PlaceOf(hive)) != FileState::Blocked;
+}
+
+bool SettingsStore::KeyExists(Hive hive, const std::string& keyPath) {
+    const std::string path = FileForKey(hive, keyPath);
+    return !path.empty() && IniFile::SectionExists(path, keyPath.c_str());
+}
+
+bool SettingsStore::OpenKey(Hive hive, const std::string& keyPath, bool create) {
+    const std::string path = FileForKey(hive, keyPath);
     if (path.empty()) return false;
-    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
-    // A missing file can be made when the nearest existing folder is writable.
-    std::string folder = FolderOf(path);
-    // Walks up to the nearest folder that exists. With only ORVIKdev missing, the check falls on
-    // the .config folder; it stops with false when FolderOf returns the folder unchanged.
-    while (::access(folder.c_str(), F_OK) != 0) {
-        std::string parent = FolderOf(folder);
-        if (parent == folder) return false;
-        folder = parent;
-    }
-    // Making a file in a folder needs both write and search permission there.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-bool SettingsStore::KeyExists(Hive hive, const std::string& keyPath) {
-    const std::string path = HivePath(hive);
-    return !path.empty() && !keyPath.empty() && IniFile::SectionExists(path, keyPath.c_str());
-}
-
-bool SettingsStore::OpenKey(Hive hive, const std::string& keyPath, bool create) {
-    const std::string path = HivePath(hive);
-    if (path.empty() || keyPath.empty()) return false;
     // Without create, nothing is written: the file must be readable and already hold the section.
     if (!create) return ::access(path.c_str(), R_OK) == 0 && KeyExists(hive, keyPath);
-    if (!PrepareForWrite(hive)) return false;
+    if (!StorableKey(keyPath) || !PrepareForWrite(hive)) return false;
     return IniFile::EnsureSection(path, keyPath.c_str());
 }
 
 bool SettingsStore::Query(Hive hive, const std::string& keyPath, const std::string& valueName, SettingValue& out) {
     // Cleared first, so any failure leaves a value of type None.
     out = SettingValue();
-    const std::string path = HivePath(hive);
-    if (path.empty() || keyPath.empty() || !ValidName(valueName)) return false;
+    const std::string path = FileForValue(hive, keyPath, valueName);
+    if (path.empty()) return false;
     std::string line;
     // A missing value gives false here; text that Decode rejects gives false as well.
     if (!IniFile::ReadString(path, keyPath.c_str(), valueName.c_str(), line)) return false;
@@ -117,8 +175,8 @@
 }
 
 bool SettingsStore::ValueExists(Hive hive, const std::string& keyPath, const std::string& valueName) {
-    const std::string path = HivePath(hive);
-    if (path.empty() || keyPath.empty() || !ValidName(valueName)) return false;
+    const std::string path = FileForValue(hive, keyPath, valueName);
+    if (path.empty()) return false;
     std::string line;
     // True even when the stored text would not decode.
     return IniFile::ReadString(path, keyPath.c_str(), valueName.c_str(), line);
@@ -128,8 +186,8 @@
 // The common path of the three setters: checks the names, prepares the file, then writes the
 // encoded text.
 bool Store(Hive hive, const std::string& keyPath, const std::string& valueName, const SettingValue& value) {
-    const std::string path = SettingsStore::HivePath(hive);
-    if (path.empty() || keyPath.empty() || !ValidName(valueName)) return false;
+    const std::string path = FileForValue(hive, keyPath, valueName);
+    if (path.empty() || !StorableKey(keyPath) || !StorableName(valueName)) return false;
     if (!PrepareForWrite(hive)) return false;
     return IniFile::WriteString(path, keyPath.c_str(), valueName.c_str(), SettingsStore::Encode(value).c_str());
 }
@@ -159,8 +217,8 @@
 }
 
 bool SettingsStore::DeleteValue(Hive hive, const std::string& keyPath, const std::string& valueName) {
-    const std::string path = HivePath(hive);
-    if (path.empty() || keyPath.empty() || !ValidName(valueName)) return false;
+    const std::string path = FileForValue(hive, keyPath, valueName);
+    if (path.empty()) return false;
     // Unlike the setters, this does not call PrepareForWrite.
     return IniFile::WriteString(path, keyPath.c_str(), valueName.c_str(), nullptr);
 }
